The brightness check in the race-end screenshot tests does more work than its answer needs. It fetches every sampled pixel of the band through a separate call that builds a float colour, and it finishes the whole band even when the first few rows already prove the picture is bright enough. Make the check cheap for a picture that passes. It should still sample the same pixels, hold both pictures to the same 0.05 threshold, and reject a band that is too dark. A failure must still report the measured mean brightness.

`Brightness` walks a band of rows with a step of 8 in both directions. For each sample it calls `shot.GetPixel(x, y)`, takes the three float channels of the returned `engine::Color`, divides their sum by 3 and adds the result to a double. Both tests then use the mean for one purpose only, which is to check that it is above 0.05. This is the one per-pixel loop here, so it is the place to save work, although I expect the saving to be small next to the cost of running the race itself.

There are two separate costs. The first is per sample: `GetPixel` is declared in the texture header but defined elsewhere, it has to handle coordinates outside the image, and it returns four floats of which the loop uses three. The second is that the helper computes an exact mean although the caller only asks whether that mean exceeds a limit. Channel values are never negative, so the running sum never falls. Once it is larger than the limit multiplied by the full number of samples, no later row can change the answer.

I will therefore have the helper answer the question itself. `BrighterThan` takes the limit, works out the number of samples beforehand, and turns the limit into the raw byte sum that the band has to exceed. It reads the red, green and blue bytes from `pixels()` and adds them as integers. The comparison happens once per sampled row, which keeps the inner loop free of branches and costs at most one row of extra reading.

Reading the bytes directly while still returning a mean would be a smaller change, but it would still visit the whole band for every passing picture. A coarser step would also be faster, but it would weaken the test by looking at fewer pixels. A plain `bool` would allow the early stop but lose the number that `EXPECT_GT` prints on failure. `testing::AssertionResult` avoids that loss: success needs no number, and failure for a band that is too dark comes only after the full band is read, when the exact mean is known and can go into the message.

Take a 540 by 960 picture and the band from 0.3 to 0.7. That covers rows 288 up to but not including 672, so 48 rows of 68 samples, 3264 in all. If every colour byte is 128, the present loop makes 3264 `GetPixel` calls and gets a mean of about 0.502. Under the new code the sum has to exceed roughly 124848, and each row adds 26112. Four rows give 104448 and five give 130560, so the helper succeeds after 340 samples. If every byte is 10 instead, both versions read all 3264 samples, find about 0.039 and fail.

Direct indexing gives up the protection that `GetPixel` offers, since it returns transparent black outside the image. The helper therefore checks first that the texture is readable, that it has width, and that the band is non-empty and inside the picture. If not, it fails with its own message. An empty band already fails today, because the present code returns 0 for it. Both tests pass 0.3 and 0.7, so they stay well inside these limits.

The comparison moves from a mean rounded to float to a double compared with the scaled limit. The two could differ only for a mean within rounding distance of 0.05, which does not matter for a check that something is drawn. The sum is an `int64_t`, so it cannot overflow at any realistic picture size.

Both call sites become `EXPECT_TRUE` around the new helper, with the same limit, band and trailing message. The other expectations in the two tests stay as they are. These two tests already pin the passing path. The failing path needs no case of its own here, but it is worth checking by hand once, by raising the limit above 1 and confirming that the printed mean is plausible.

@@ -4,6 +4,9 @@
 // race_finish.png in the working folder) to be looked at. On the display when there is one (ctest runs
 // it under Xvfb), else SDL's offscreen driver.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "race/game_scene.h"
 #include "support/race_scene_fixture.h"
@@ -23,17 +26,32 @@
         Frames(150);
         return scene;
     }
-    // Mean brightness of a band of rows, 0..1, as a player would judge dark or light.
-    static float Brightness(const engine::Texture& shot, float fromY, float toY) {
-        double sum = 0;
-        int n = 0;
-        for (int y = int(fromY * shot.height()); y < int(toY * shot.height()); y += 8)
-            for (int x = 0; x < shot.width(); x += 8) {
-                const engine::Color p = shot.GetPixel(x, y);
-                sum += (p.r + p.g + p.b) / 3.f;
-                ++n;
+    // Whether the mean brightness of a band of rows, 0..1, as a player would judge dark or light, is
+    // above `least`. The sum never falls, so reading stops at the row that settles it; a band that is
+    // too dark is read whole and its mean reported.
+    static testing::AssertionResult BrighterThan(float least, const engine::Texture& shot, float fromY,
+                                                 float toY) {
+        constexpr int kStep = 8;
+        constexpr double kWhite = 3 * 255.0;  // r + g + b of a white pixel
+        const int width = shot.width();
+        const int firstRow = int(fromY * shot.height()), endRow = int(toY * shot.height());
+        if (!shot.isReadable() || width <= 0 || firstRow < 0 || firstRow >= endRow || endRow > shot.height())
+            return testing::AssertionFailure() << "no pixels to judge in that band";
+        const int columns = (width + kStep - 1) / kStep;
+        const int rows = (endRow - firstRow + kStep - 1) / kStep;
+        const double white = kWhite * columns * rows;  // the sum of an all-white band
+        const uint8_t* const pixels = shot.pixels().data();
+        int64_t sum = 0;
+        for (int y = firstRow; y < endRow; y += kStep) {
+            const uint8_t* const row = pixels + size_t(y) * size_t(width) * 4;
+            for (int x = 0; x < width; x += kStep) {
+                const uint8_t* const p = row + size_t(x) * 4;
+                sum += p[0] + p[1] + p[2];
             }
-        return n ? float(sum / n) : 0.f;
+            if (double(sum) > least * white) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "mean brightness " << double(sum) / white << " is not above " << least;
     }
 };
 
@@ -50,7 +68,7 @@
     ASSERT_TRUE(shot) << backendError;
     EXPECT_EQ(scene->raceOver(), RaceOver::death);
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.f) << "the world stands still under the offer";
-    EXPECT_GT(Brightness(*shot, 0.3f, 0.7f), 0.05f) << "something is drawn";
+    EXPECT_TRUE(BrighterThan(0.05f, *shot, 0.3f, 0.7f)) << "something is drawn";
 }
 
 TEST_F(RaceEndShot, TheFinishRollsOutUnderTheNearCamera) {
@@ -61,7 +79,7 @@
     auto shot = Shoot("MC_SCREENSHOT_FINISH_OUT", "race_finish.png");
     ASSERT_TRUE(shot) << backendError;
     EXPECT_EQ(scene->raceOver(), RaceOver::finish);
-    EXPECT_GT(Brightness(*shot, 0.3f, 0.7f), 0.05f) << "something is drawn";
+    EXPECT_TRUE(BrighterThan(0.05f, *shot, 0.3f, 0.7f)) << "something is drawn";
 }
 
 }  // namespace
